When a sphereCast lands on terrain, the triangleIndex in the hit does not identify the triangle that was touched. A raycast onto the same spot gives a number that counts two triangles per cell, row by row along x, but the sweep passes on Bullet's own index, which follows a different scheme. Code that looks up a terrain triangle therefore can't treat the two queries alike. A sphereCast hit on a height field should report the triangle at the contact point, numbered as raycast numbers it. Ray results and sweep hits on triangle meshes should stay as they are.

The two kinds of cast fill the same RaycastHit, and toHit copies r.triangle into h.triangleIndex without knowing where it came from. For a ray against terrain, rayHeightField sets the number itself as (iz * cellsX + ix) * 2 + which. For a sweep, SweepCollector stores the index it got from Bullet, or -1 when the object is a body. The same field therefore carries two unrelated schemes for terrain.

Bullet's side of this is from my knowledge of the library, so it deserves a check against the version in use. Its height field shape probably reports a triangle as a pair, a shape part and a triangle index, and the second of these is the row of the cell. SweepCollector keeps only that index. If so, every triangle in a row shares one number, and that number says nothing about the column or about which half of the cell was hit.

A field with 5 by 5 samples spaced 2 apart shows the difference. A contact at local x = -1.5 and z = 1 lies at 1.25 and 2.5 in samples, so it is in cell (1, 2). The fractions within the cell are 0.25 and 0.5, which puts it in the second triangle. A ray reports (2 * 4 + 1) * 2 + 1 = 19 there, while the sweep today probably reports 2.

A second contact at local x = 1.5 and z = 1 is at 2.75 and 2.5 in samples. That is cell (2, 2), with fractions 0.75 and 0.5, so the first triangle, and a ray gives (2 * 4 + 2) * 2 = 20. The sweep probably still gives 2, the same as for the first contact. With the new lines the sweep gives 19 and 20, matching the ray in both cases.

One way to get there is to combine m_shapePart with the triangle index inside the collector. I decide against it, because it ties our numbering to the way Bullet walks its height field, and that could differ between library versions. The contact point is a safer source. A height field has one height for each x and z, so those two coordinates are enough to select a triangle, and the arithmetic is already in this code.

fieldSurface converts a local point to samples, picks the cell and chooses a half by comparing tx with tz. I split that into toGrid and fieldCell, so the height lookup and the triangle lookup can't disagree about the split. The interpolation keeps its formulas, and the bounds check still runs before any conversion to int. A sphere overlap that depends on fieldSurface therefore sees the same heights as before.

The triangle number itself moves into fieldTriangle, which rayHeightField calls with its own ix, iz and which. It computes the same expression, since cellsX is samplesX - 1, so ray results do not change. rayHeightField also takes its starting position from toGrid instead of repeating the formula. Its halfX and halfZ remain, because the vertex lambda still needs them to go back from samples to metres.

Points on a boundary need a definite rule. On the diagonal tx equals tz, and fieldCell picks the first triangle. The ray does the same when both triangles give an equal fraction, because the second one has to be strictly nearer to replace the first. On a grid line between two cells the point belongs to the cell with the higher index, except at the far edge, where it belongs to the last cell. A ray travelling in the positive direction can report the neighbouring cell on such a line, and either answer names a triangle that contains the point.

The contact comes from an iterative solver, so it can sit a little off the surface or just past the rim. fieldTriangleAt therefore limits the position to the grid before choosing the cell. On the field above, a contact at local x = 4.001 and z = 1 is limited to sample 4 and gives cell (3, 2), first triangle, number 22. I write the limit as std::max with zero as the first argument, so a NaN coordinate becomes 0 and never reaches the cast to int.

That small error has a consequence that I accept. When a sphere touches an edge shared by two triangles, the reported one may be either neighbour. Both are touched in that case, so neither answer is wrong. A contact well inside a triangle is not affected, since the error is tiny compared with any sensible sample spacing.

The lookup belongs in Impl::sweep, after the search has finished. addSingleResult runs for each candidate that Bullet finds, and a sphere moving over terrain can produce several of them. Computing the transform once, for the winning hit, avoids that repeated work. It matters because segmentCast also sweeps spheres and is meant for many small particles, although SegmentHit has no triangle field. The number costs those callers one inverse transform and a little arithmetic per terrain hit, and no allocation.

In the collector I store -1 for a height field rather than Bullet's index, so a partial number can't leak out if the lookup is ever moved. The body case keeps its -1, and a single triangle mesh keeps the index from Bullet, which selects a triangle directly there. The condition in sweep depends only on the shape's kind. Should a height field ever be part of a body, it would get its terrain number as well, but that arrangement is probably not supported.

The point has to be in world space for invXform to be right. sweep passes world positions to convexSweepTest, and sphereCast already hands r.point to the caller as the place where the sphere touched, so this is the existing convention. The hit's point, normal, fraction and collider are not modified by the lookup. The character mover probably goes through the same function, and it should see no difference in how it moves.

A test should build a field with uneven heights, drop a sphere of radius 0.01 onto points well inside both halves of a cell, and compare triangleIndex with that of a ray cast straight down through the contact point. Two cells in the same row are worth including, since that is where a bare row number fails. A field with different sample counts along x and z would catch a mix-up of rows and columns, and a contact at the far rim would cover the limit to the last cell. A sweep onto a static triangle mesh should still report the mesh's own index.

@@ -63,30 +63,72 @@
   bool touched = false;
 };
 
+// A position on a height field's grid, counted in samples. It may lie outside the grid.
+struct GridPoint {
+  float x, z;
+};
+
+// Where a point of the shape's frame lies on the grid.
+GridPoint toGrid(const detail::BulletShape& s, const btVector3& local) {
+  // The shape's origin is the middle of the grid. With 5 samples spaced 2 apart, local x = -4
+  // becomes sample 0 and x = 0 becomes sample 2.
+  return {local.x() / s.spacingX + 0.5f * float(s.samplesX - 1),
+          local.z() / s.spacingZ + 0.5f * float(s.samplesZ - 1)};
+}
+
+// The cell that holds a grid position, how far across the cell it is along x and z (0 to 1), and
+// which of the cell's two triangles it is in.
+struct FieldCell {
+  int x, z;
+  float tx, tz;
+  int which;
+};
+
+// The position must lie within the grid.
+FieldCell fieldCell(const detail::BulletShape& s, const GridPoint& g) {
+  // A point on the far edge belongs to the last cell. With 5 samples and g.x = 4, x0 is 3 and tx
+  // is 1, so reading sample x0 + 1 stays inside the row.
+  const int x0 = std::min(int(g.x), s.samplesX - 2);
+  const int z0 = std::min(int(g.z), s.samplesZ - 2);
+  const float tx = g.x - float(x0), tz = g.z - float(z0);
+  // Each cell is split along the diagonal from (x0, z0) to (x0 + 1, z0 + 1), the same split
+  // rayHeightField() uses. Points on the diagonal count as the first triangle.
+  return {x0, z0, tx, tz, tx >= tz ? 0 : 1};
+}
+
+// The number a hit reports for a triangle of the field: two per cell, row by row along x. With 4
+// cells in a row, the second triangle of cell (1, 2) is (2 * 4 + 1) * 2 + 1 = 19.
+int fieldTriangle(const detail::BulletShape& s, int x, int z, int which) {
+  return (z * (s.samplesX - 1) + x) * 2 + which;
+}
+
+// Number of the triangle at, above or below a contact point of the shape's frame.
+int fieldTriangleAt(const detail::BulletShape& s, const btVector3& local) {
+  GridPoint g = toGrid(s, local);
+  // A contact at the rim can lie slightly outside the grid, so it is moved to the edge. With 0 as
+  // the first argument std::max also turns NaN into 0, which must not reach the integer casts.
+  g.x = std::min(std::max(0.0f, g.x), float(s.samplesX - 1));
+  g.z = std::min(std::max(0.0f, g.z), float(s.samplesZ - 1));
+  const FieldCell c = fieldCell(s, g);
+  return fieldTriangle(s, c.x, c.z, c.which);
+}
+
 // Height of the field's surface at a point of the shape's frame; false when
 // the point lies outside the grid.
 bool fieldSurface(const detail::BulletShape& s, const btVector3& local, btScalar& y) {
-  // The shape's origin is the middle of the grid. With 5 samples spaced 2 apart, local x = -4
-  // becomes sample 0 and x = 0 becomes sample 2.
-  const float fx = local.x() / s.spacingX + 0.5f * float(s.samplesX - 1);
-  const float fz = local.z() / s.spacingZ + 0.5f * float(s.samplesZ - 1);
+  const GridPoint g = toGrid(s, local);
   // The negated form also rejects NaN, which would fail each comparison and must not reach the
-  // integer casts below.
-  if (!(fx >= 0 && fz >= 0 && fx <= float(s.samplesX - 1) && fz <= float(s.samplesZ - 1))) return false;
-  // A point on the far edge belongs to the last cell. With 5 samples and fx = 4, x0 is 3 and tx is
-  // 1, so reading x0 + 1 stays inside the row.
-  const int x0 = std::min(int(fx), s.samplesX - 2);
-  const int z0 = std::min(int(fz), s.samplesZ - 2);
-  const float tx = fx - float(x0), tz = fz - float(z0);
+  // integer casts in fieldCell().
+  if (!(g.x >= 0 && g.z >= 0 && g.x <= float(s.samplesX - 1) && g.z <= float(s.samplesZ - 1))) return false;
+  const FieldCell c = fieldCell(s, g);
   const auto h = [&](int x, int z) { return s.heights[size_t(z) * size_t(s.samplesX) + size_t(x)]; };
   float v;
-  // Each cell is split along the diagonal from (x0, z0) to (x0 + 1, z0 + 1), the same split
-  // rayHeightField() uses. With corner heights 0 at (x0, z0), 2 at (x0 + 1, z0) and 4 at the
-  // opposite corner, tx = 0.5 and tz = 0.25 give 0 + 1 + 0.5 = 1.5.
-  if (tx >= tz) {
-    v = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx + (h(x0 + 1, z0 + 1) - h(x0 + 1, z0)) * tz;
+  // With corner heights 0 at (c.x, c.z), 2 at (c.x + 1, c.z) and 4 at the opposite corner,
+  // tx = 0.5 and tz = 0.25 give 0 + 1 + 0.5 = 1.5.
+  if (c.which == 0) {
+    v = h(c.x, c.z) + (h(c.x + 1, c.z) - h(c.x, c.z)) * c.tx + (h(c.x + 1, c.z + 1) - h(c.x + 1, c.z)) * c.tz;
   } else {
-    v = h(x0, z0) + (h(x0, z0 + 1) - h(x0, z0)) * tz + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
+    v = h(c.x, c.z) + (h(c.x, c.z + 1) - h(c.x, c.z)) * c.tz + (h(c.x + 1, c.z + 1) - h(c.x, c.z + 1)) * c.tx;
   }
   // Raw heights become shape-frame heights by the same formula as in rayHeightField(), so both
   // agree on where the ground is.
@@ -251,7 +293,8 @@
   const int cellsX = s.samplesX - 1, cellsZ = s.samplesZ - 1;
   const float halfX = 0.5f * float(cellsX), halfZ = 0.5f * float(cellsZ);
   // In grid units: x and z count samples; y stays in metres.
-  const btScalar gx = a.x() / s.spacingX + halfX, gz = a.z() / s.spacingZ + halfZ;
+  const GridPoint start = toGrid(s, a);
+  const btScalar gx = start.x, gz = start.z;
   const btScalar dx = d.x() / s.spacingX, dz = d.z() / s.spacingZ;
   // The part of the segment still worth walking, narrowed by each clip call. Origin -2 with delta
   // 8 against 0 to 4 leaves 0.25 to 0.75.
@@ -310,9 +353,7 @@
       n = which == 0 ? (v11 - v00).cross(v10 - v00) : (v01 - v00).cross(v11 - v00);
       n.normalize();
       if (n.dot(d) > 0) n = -n;
-      // Two triangles per cell, row by row along x. With 4 cells in a row, the second triangle of
-      // cell (1, 2) is (2 * 4 + 1) * 2 + 1 = 19.
-      triangle = (iz * cellsX + ix) * 2 + which;
+      triangle = fieldTriangle(s, ix, iz, which);
       return true;
     }
     // The next crossing lies past the clipped part, so no later cell can hold a hit.
@@ -445,7 +486,10 @@
     // Reached only by hits that oppose the motion, so a floor the shape merely slides along can't
     // hide a wall farther on.
     m_closestHitFraction = r.m_hitFraction;
-    best = {c, r.m_hitFraction, r.m_hitPointLocal, n, body ? -1 : index};
+    // Bullet's index alone doesn't name a triangle of a height field; sweep() finds that one from
+    // the contact point once the nearest hit is known.
+    const bool indexed = !body && c->shape.kind != Kind::HeightField;
+    best = {c, r.m_hitFraction, r.m_hitPointLocal, n, indexed ? index : -1};
     return r.m_hitFraction;
   }
   const PhysicsWorld::Impl& impl;
@@ -466,6 +510,7 @@
   h.normal = glm::normalize(toFw(r.normal));
   h.collider = r.collider->collider;
   h.rigidBody = r.collider->attached ? r.collider->attached->body : nullptr;
+  // On terrain, rays and sweeps both number triangles as fieldTriangle() does.
   h.triangleIndex = r.triangle;
   return h;
 }
@@ -579,6 +624,10 @@
   dynamics.convexSweepTest(&shape, a, b, cb);
   if (!cb.best.collider) return false;
   out = cb.best;
+  // Done once here rather than for each candidate in the collector. The contact is in world space
+  // and the grid in the shape's frame.
+  const ColliderRecord& c = *out.collider;
+  if (c.shape.kind == Kind::HeightField) out.triangle = fieldTriangleAt(c.shape, shapeWorld(c).invXform(out.point));
   return true;
 }
 
